What the decoder knows about each search filter choice is scattered. The trace label, the comparison count, the content layout, the item kind and the list operator are each decided in a separate condition or switch on the tag, and nothing ties them together. A tag that gets a label but no decoding case is silently treated as NOT. Please bring these facts together, so that a filter choice is described once and an inconsistent description fails to compile. Decoded filters, trace lines, error texts and the value left in strFilterAndOrNot must stay exactly as they are.

The tag of a filter element is interpreted many times over. filterLabel turns it into a trace label, and an empty label also means that the tag is malformed. decodeFilterElement then tests it again: to refuse octet strings and sequences, to decide whether it counts as a comparison, to single out the present filter, to choose a helper in the switch, and finally to pick the list kind and the operator in two conditional expressions.

Each of these decisions is correct today, but they depend on one another without the compiler knowing it. The weakest link is the default case of the switch. It breaks out to the list code, where anything that is neither kTagAnd nor kTagOr becomes Kind::Not. A tag that has a label but no case would therefore be read as a negation without any complaint.

kTagApprox shows what that would mean. If its case were missing from the switch, an approxMatch would still get its label line and would still be counted in walk.items. It would then raise walk.nesting, set strFilterAndOrNot to "!" and have its content read as a list of filter elements. The first byte of that content is 04, so the error would be "Element 04 an Position 0", which says nothing about the real mistake. The case exists, so this does not happen now, but only care prevents it.

filterLabel also mixes two things. Its entries for kTagOctets and kTagSequence are not filter choices at all, because they label the inner parts of assertions and substrings. That is why decodeFilterElement has to exclude both tags by hand straight after asking for the label.

I want one row per filter choice, holding the tag, the TLdapFilterItem::Kind, the layout of the content, the label and, for a list, the operator. The table is kFilterElements, and elementOfTag finds the row for a tag or returns nullptr. Having no row then is the definition of an unknown element, and the empty label loses its second meaning.

The layout needs its own enum, FilterForm, because Kind is too fine for choosing a helper. Equality, greaterOrEqual, lessOrEqual and approxMatch all go to decodeAssertion and differ only in the kind passed along, so four switch cases become one that hands over element->kind. The switch on FilterForm has no default, so a compiler that warns about unhandled enum values can point at a layout that someone adds and forgets. List and Present are named explicitly: List continues below the switch, and Present has already returned by then.

A smaller step would be to keep the tag switch and throw from its default case. That would stop the silent NOT, but the label, the counting condition and the operator would still be separate decisions. Storing pointers to the member functions in the table would remove the FilterForm switch altogether, but the helpers do not share a signature: decodeAssertion takes a kind and decodeSubstrings does not. I prefer the short switch to wrappers that exist only to make the signatures match.

A table can contain mistakes of its own, so I check it at compile time. filterElementsConsistent requires that each tag stands in exactly one row and that a row has an operator exactly when its form is List. The second condition matters because the list code builds strFilterAndOrNot from element->op, and a missing operator there would leave the member empty. ASNDecFilter reads an empty member as a request for a substrings filter. The static_assert turns both mistakes into build errors.

ASNDecFilter goes the opposite way, from operator to kind. Its if chain becomes a call to listKind, which compares the string with the operators in the table. The fallback has to survive: any non-empty value other than "&" and "|" means Not today, not just "!". listKind therefore returns Kind::Not when no row matches. The check for an empty string stays in ASNDecFilter, ahead of that call.

Take the element A3 07 04 02 73 6E 04 01 61, an equality match of sn with the value a. The present lines find the label "equalityMatch", add one to walk.items, copy seven bytes of content and call decodeAssertion with Kind::EqualityMatch. With the table, elementOfTag returns the kTagEquality row, whose form is Assertion. The same label is traced, the count rises by one because the form is not List, and decodeAssertion receives the same seven bytes and the same kind.

For A2 04 87 02 63 6E, a negated presence test on cn, both versions trace "NOT", leave walk.items alone for the outer element, raise walk.nesting, set the list kind to Kind::Not and store "!" in strFilterAndOrNot. The inner 87 counts as one comparison and yields Kind::Present with the attribute cn. Refusals match as well: a 04 or 30 where a filter element is expected has no row, so it raises the same "Element 04 an Position 0" or "Element 30 an Position 0" when it is the first byte of the buffer.

The order of operations has to stay as it is, because existing tests compare the collected trace lines of ASNDecFilter with exact lists. The lookup happens before any trace line, the refusal comes next, then the label line, then the counting. The present branch still returns before the common length and content handling. The nesting check still runs before strFilterAndOrNot is overwritten, so a filter refused for its depth leaves the same operator behind as before.

The labels of the inner parts remain necessary, so they become two named constants, kAttributeLabel and kSequenceLabel. decodeAssertion and decodeSubstrings both use the first, and decodeSubstrings uses the second for the line that announces the parts. The strings are the same, so those trace lines do not change. decodeSubstrings and decodeExtensible are called without a kind, so they probably set it themselves. The kind in those two rows then serves as description, and I leave the helpers' signatures alone because they are declared in the class.

Since no result should change, the existing comparisons of filter text and trace lines are the main safety net. What a test should pin down in addition is one element of each of the ten choices with its kind and label line, the refusal of 04, 30 and an unused tag such as C0, and the value of strFilterAndOrNot after a nested list. A root operator that is neither "&", "|" nor "!" deserves a case too, because the fallback to Not is now a return at the end of a loop and would be easy to lose. The consistency of the table itself needs no runtime test.

@@ -10,24 +10,76 @@
 using Kind = TLdapFilterItem::Kind;
 using namespace zxldap;
 
-// Unknown tags get an empty label, which decodeFilterElement treats as malformed.
-QString filterLabel(quint8 tag)
-{
-    switch (tag) {
-    case kTagOctets: return QStringLiteral("The attribute description");
-    case kTagSequence: return QStringLiteral("Begin the substrings sequence");
-    case kTagPresent: return QStringLiteral("present");
-    case kTagAnd: return QStringLiteral("AND");
-    case kTagOr: return QStringLiteral("OR");
-    case kTagNot: return QStringLiteral("NOT");
-    case kTagEquality: return QStringLiteral("equalityMatch");
-    case kTagSubstrings: return QStringLiteral("Begin the SubstringFilter sequence with type");
-    case kTagGreaterOrEqual: return QStringLiteral("greaterOrEqual");
-    case kTagLessOrEqual: return QStringLiteral("lessOrEqual");
-    case kTagApprox: return QStringLiteral("approxMatch");
-    case kTagExtensible: return QStringLiteral("extensibleMatch");
-    default: return QString();
-    }
+// The label lines of the parts inside assertions and substrings filters.
+constexpr char kAttributeLabel[] = "The attribute description";
+constexpr char kSequenceLabel[] = "Begin the substrings sequence";
+
+// How the content of a filter element is laid out.
+enum class FilterForm {
+    List,       // nested filter elements
+    Assertion,  // attribute description and assertion value
+    Substrings, // attribute description and the sequence of parts
+    Present,    // the attribute description alone, without a tag of its own
+    Extensible  // a MatchingRuleAssertion
+};
+
+// One filter choice: all that the decoder has to know about its tag.
+struct TFilterElement
+{
+    quint8 tag;
+    Kind kind;
+    FilterForm form;
+    const char *label; // its label line in the trace
+    const char *op;    // a list's operator in strFilterAndOrNot, nullptr for comparisons
+};
+
+// A tag without a row here is refused as malformed.
+constexpr TFilterElement kFilterElements[] = {
+    {kTagPresent, Kind::Present, FilterForm::Present, "present", nullptr},
+    {kTagAnd, Kind::And, FilterForm::List, "AND", "&"},
+    {kTagOr, Kind::Or, FilterForm::List, "OR", "|"},
+    {kTagNot, Kind::Not, FilterForm::List, "NOT", "!"},
+    {kTagEquality, Kind::EqualityMatch, FilterForm::Assertion, "equalityMatch", nullptr},
+    {kTagSubstrings, Kind::Substrings, FilterForm::Substrings,
+     "Begin the SubstringFilter sequence with type", nullptr},
+    {kTagGreaterOrEqual, Kind::GreaterOrEqual, FilterForm::Assertion, "greaterOrEqual", nullptr},
+    {kTagLessOrEqual, Kind::LessOrEqual, FilterForm::Assertion, "lessOrEqual", nullptr},
+    {kTagApprox, Kind::ApproxMatch, FilterForm::Assertion, "approxMatch", nullptr},
+    {kTagExtensible, Kind::ExtensibleMatch, FilterForm::Extensible, "extensibleMatch", nullptr},
+};
+
+// Every tag stands in one row only, and exactly the lists have an operator.
+constexpr bool filterElementsConsistent()
+{
+    for (const TFilterElement &element : kFilterElements) {
+        int rows = 0;
+        for (const TFilterElement &other : kFilterElements)
+            rows += other.tag == element.tag ? 1 : 0;
+        if (rows != 1 || (element.form == FilterForm::List) != (element.op != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(filterElementsConsistent(), "kFilterElements: tag used twice or operator misplaced");
+
+// The row of a tag, or nullptr when it is no filter element.
+const TFilterElement *elementOfTag(quint8 tag)
+{
+    for (const TFilterElement &element : kFilterElements) {
+        if (element.tag == tag)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The kind of the list that an operator names; an operator without a row means Not.
+Kind listKind(const QString &op)
+{
+    for (const TFilterElement &element : kFilterElements) {
+        if (element.op && op == QLatin1String(element.op))
+            return element.kind;
+    }
+    return Kind::Not;
 }
 
 // Every filter error ends decoding with ELdapDecodeError and the German prefix.
@@ -81,12 +133,7 @@
     // of a substrings filter; "&" gives And, "|" gives Or and any other value Not.
     if (strFilterAndOrNot.isEmpty())
         return TLdapFilter(decodeSubstrings(walk, Text));
-    if (strFilterAndOrNot == QLatin1String("&"))
-        root.kind = Kind::And;
-    else if (strFilterAndOrNot == QLatin1String("|"))
-        root.kind = Kind::Or;
-    else
-        root.kind = Kind::Not;
+    root.kind = listKind(strFilterAndOrNot);
     // The root counts as the first level of nesting.
     walk.nesting = 1;
     decodeFilterList(walk, Text, root);
@@ -112,20 +159,20 @@
 TLdapFilterItem TzxLDAP::decodeFilterElement(FilterWalk &walk, const TByteArray &Text, int &pos)
 {
     const quint8 tag = Text.at(pos);
-    const QString label = filterLabel(tag);
-    // Octet strings and sequences have labels but belong only inside assertions and substrings, so
-    // they are refused here.
-    if (label.isEmpty() || tag == kTagOctets || tag == kTagSequence)
+    const TFilterElement *element = elementOfTag(tag);
+    // Octet strings and sequences belong only inside assertions and substrings. They have no row,
+    // so they are refused here like any unknown tag.
+    if (!element)
         malformed(QStringLiteral("Element %1 an Position %2").arg(hex(tag)).arg(pos));
-    traceLdap([&] { return QStringLiteral("ASNDecFilter: ") + label; });
+    traceLdap([&] { return QStringLiteral("ASNDecFilter: ") + QString::fromLatin1(element->label); });
     // Only comparisons count towards kMaxFilterItems.
-    if (tag != kTagAnd && tag != kTagOr && tag != kTagNot)
+    if (element->form != FilterForm::List)
         ++walk.items;
 
     // A present filter's content is the attribute name itself, with no inner elements.
-    if (tag == kTagPresent) {
+    if (element->form == FilterForm::Present) {
         TLdapFilterItem item;
-        item.kind = Kind::Present;
+        item.kind = element->kind;
         item.strAttribute = decodeNamedOctets(Text, pos, QString(), false);
         return item;
     }
@@ -136,26 +183,23 @@
     pos += length;
     traceLdap([&] { return QStringLiteral("\tData HEX: ") + ConvertByteArrayToHex(content); });
 
-    switch (tag) {
-    case kTagEquality: return decodeAssertion(walk, content, Kind::EqualityMatch);
-    case kTagGreaterOrEqual: return decodeAssertion(walk, content, Kind::GreaterOrEqual);
-    case kTagLessOrEqual: return decodeAssertion(walk, content, Kind::LessOrEqual);
-    case kTagApprox: return decodeAssertion(walk, content, Kind::ApproxMatch);
-    case kTagSubstrings: return decodeSubstrings(walk, content);
-    case kTagExtensible: return decodeExtensible(walk, content);
-    default: break;
+    // No default, so that the compiler can point out a form that is not handled.
+    switch (element->form) {
+    case FilterForm::Assertion: return decodeAssertion(walk, content, element->kind);
+    case FilterForm::Substrings: return decodeSubstrings(walk, content);
+    case FilterForm::Extensible: return decodeExtensible(walk, content);
+    case FilterForm::Present: // has returned above
+    case FilterForm::List: break;
     }
 
     // Checked before recursing, so too deep a filter is refused before its content is read.
     if (++walk.nesting > kMaxFilterNesting)
         malformed(QStringLiteral("mehr als %1 Ebenen verschachtelt").arg(kMaxFilterNesting));
     TLdapFilterItem list;
-    list.kind = tag == kTagAnd ? Kind::And : tag == kTagOr ? Kind::Or : Kind::Not;
+    list.kind = element->kind;
     // The member is overwritten by each nested list. After a walk it holds the operator of the
     // last list read, and the next ASNDecFilter call on this object starts from it.
-    strFilterAndOrNot = tag == kTagAnd  ? QStringLiteral("&")
-                        : tag == kTagOr ? QStringLiteral("|")
-                                        : QStringLiteral("!");
+    strFilterAndOrNot = QString::fromLatin1(element->op);
     decodeFilterList(walk, content, list);
     --walk.nesting;
     return list;
@@ -173,7 +217,7 @@
     int pos = 0;
     if (Text.at(pos) != kTagOctets)
         malformed(QStringLiteral("Attributbeschreibung fehlt"));
-    item.strAttribute = decodeNamedOctets(Text, pos, filterLabel(kTagOctets));
+    item.strAttribute = decodeNamedOctets(Text, pos, QString::fromLatin1(kAttributeLabel));
     if (Text.at(pos) != kTagOctets)
         malformed(QStringLiteral("Vergleichswert fehlt"));
     item.strValue = decodeNamedOctets(Text, pos, QString());
@@ -191,10 +235,10 @@
     int pos = 0;
     if (Text.at(pos) != kTagOctets)
         malformed(QStringLiteral("Attributbeschreibung fehlt"));
-    item.strAttribute = decodeNamedOctets(Text, pos, filterLabel(kTagOctets));
+    item.strAttribute = decodeNamedOctets(Text, pos, QString::fromLatin1(kAttributeLabel));
     if (Text.at(pos) != kTagSequence)
         malformed(QStringLiteral("Teilstringfolge fehlt"));
-    traceLdap([] { return QStringLiteral("ASNDecFilter: ") + filterLabel(kTagSequence); });
+    traceLdap([] { return QStringLiteral("ASNDecFilter: ") + QString::fromLatin1(kSequenceLabel); });
     const int length = ASNDecLength(pos, Text);
     const TByteArray parts = Text.copy(pos, length);
     pos += length;
